Several overlay tests bind sliders, drop-downs and text inputs to struct members through debug references, but none of them checks the reference that `ref_create` returns. If that call goes wrong, the test carries on with a bad handle and fails later, somewhere unrelated. The test that passes an array of references checks the name of the last slider only, so a wrong binding on the earlier ones goes unnoticed.

Please have these tests verify each reference before using it, verify which reference each of those sliders holds, and cover two structs that share a member name.

Five tests prepare their controls in the same way. They build a key string from a member name, call `ref_create` with the struct and the key, free the key, and hand the result to a control built-in. None of these places looks at the result first. The sliders, the drop-down, the text inputs and the drawing test all take it on trust that they hold a good debug reference.

The trust matters because a bad result does not stop anything by itself. `RefIndexOf` just takes the lower half of the 64-bit payload, whatever the kind of the value is. An undefined value that `FREE_RValue` has cleared has a payload of 0, and a result that a built-in never filled in is probably the same. Its index is therefore 0, which looks like a handle to record 0. A test that reads through it may get the value of some other reference, or the control built-in may refuse it, and the failure then shows up far from its cause.

A concrete case is the drop-down test, where `level` starts at 1. Suppose `ref_create` returned undefined there. Under the present lines `ref` is passed on, and the first visible symptom is whatever `dbg_drop_down` or a later check on the control makes of it. With the check in place, `KindOf(ref)` gives `VALUE_UNDEFINED`, which is 5, where `VALUE_REF`, which is 15, is expected. The failure is recorded at the moment the reference is made and names `level`.

I put this into one fixture helper, `RefTo`, which takes the struct and the member name. It makes the key, calls `ref_create`, frees the key and then checks the result. The alternative is to add the checks at each of the five places, but that would repeat about six more lines next to four lines that are already repeated. With the helper each place shrinks to one line, and the checks cannot drift apart.

The order of the checks matters. The kind comes first, and the helper returns early when it is wrong, because the type and index of a value that is no reference mean nothing. Then the type must be `REFID_DBGREF`, and `Debug_GetRef` must give a record. Only then does the helper look inside the record. A fatal gtest assertion cannot be used in a function that returns a value, so I use `EXPECT_` checks and plain early returns. The caller still gets the value back, so the test goes on as it does today, but with the cause already reported.

For the record itself I compare two things: its name with the member name, and the value read through it with the member's own value. Either one alone would miss something. In the drawing test `level` and `on` both start at 1, and `sprite` and `frame` both start at 0. A reference to `on` returned for `level` would read 1 where 1 is expected and pass a value check, but its name would be `on`. Conversely, two structs can have members of the same name, and there only the value differs.

The value comparison goes through `Read` and `Get`, and both of them convert to a number. That limits the helper to number members, and its comment says so. The five tests bind their controls to number members at the point where the reference is made, so the limit costs nothing here. The drop-down member becomes a string later in its test, but that happens after the helper has finished. I leave the tests that are about `ref_create` itself with their direct calls, because there the raw call is the thing under test.

The slider test has a second gap. It passes an array of three references, and the lines at its end check the step and the name of the last slider only. If the built-in bound all three sliders to the reference for `c`, the last name would still be `c` and these checks would pass. I add a walk from the first control that compares each slider's `ref` pointer with the record of the reference at the same place in the array. With that wrong binding, the first two comparisons fail.

Comparing pointers is sound here, because `Debug_GetRef` hands out the record itself and `DBGRefControl` stores a `DebugRef*`. The slider is probably given exactly the pointer that `Debug_GetRef` returns for the index in the handle. The walk needs three controls in the section, which the test probably asserts before it gets this far. It follows `next` once per reference, so it goes no further than the array is long.

The case that the name cannot decide deserves its own test. Two structs each have a member `hp`, with the values 1 and 2, and each gets a slider. Both sliders are called `hp`, so the only thing that tells them apart is the reference behind each. The test writes 5 through the first slider's reference, then expects 5 in the first struct and still 2 in the second. If references were looked up by member name alone, the second `RefTo` would already read 1 where the struct holds 2.

Ownership stays simple. The helper frees the key it makes, just as the five places do now. The reference comes from `Call`, which keeps results for the fixture to release, so neither the helper nor its callers free it. A reference value is not one of the counted kinds anyway: `MASK_KIND_RVALUE` covers strings, arrays and objects, so copying references into a vector or an array takes no extra hold.

Nothing outside the tests changes, and no existing check goes away. The same built-ins are called with the same arguments, and the new reads through the references do not write to the structs. No new include is needed, since `Debug_GetRef`, `RefTypeOf` and the control classes are already used here. What the tests should pin down after this is that a control's reference is of the right kind, names the right member, reads the right struct, and is the one the control actually holds.

@@ -146,6 +146,26 @@
         OverlayValue v;
         if (!Debug_GetRefValue(Debug_GetRef(RefIndexOf(ref.v64)), &v.value)) return -999;
         return REAL_RValue_Ex(&v.value);
+    }
+    // Makes a debug reference to a number member of a struct and checks it before a control is bound
+    // to it. An undefined result may carry a zero payload, which RefIndexOf would take for record 0,
+    // so the kind is checked before anything is read from the handle. The result comes from Call and
+    // must not be freed by the test.
+    RValue RefTo(const RValue& s, const char* member) {
+        RValue key{};
+        ZZCreateString(&key, member);
+        const RValue ref = Call("ref_create", {s, key});
+        FREE_RValue(&key);
+        EXPECT_EQ(KindOf(ref), VALUE_REF) << member;
+        if (KindOf(ref) != VALUE_REF) return ref;
+        EXPECT_EQ(RefTypeOf(ref.v64), REFID_DBGREF) << member;
+        const DebugRef* record = Debug_GetRef(RefIndexOf(ref.v64));
+        EXPECT_NE(record, nullptr) << member;
+        if (record == nullptr) return ref;
+        // Members may hold equal values and structs may share member names, so both are compared.
+        EXPECT_STREQ(record->name, member);
+        EXPECT_EQ(Read(ref), Get(s.pObj, member)) << member;
+        return ref;
     }
     // Gives null as long as no view or section has been made, so a test that has not yet created a
     // control must allow for that.
@@ -283,12 +303,7 @@
 TEST_F(Overlay, ControlsBeforeAnyViewGoToTheDefaultViewAndSection) {
     RValue s = Struct({{"a", 1}, {"b", 2}, {"c", 3}});
     std::vector<RValue> refs;
-    for (const char* n : {"a", "b", "c"}) {
-        RValue key{};
-        ZZCreateString(&key, n);
-        refs.push_back(Call("ref_create", {s, key}));
-        FREE_RValue(&key);
-    }
+    for (const char* n : {"a", "b", "c"}) refs.push_back(RefTo(s, n));
     RValue arr = Array({refs[0], refs[1], refs[2]});
     // Undefined minimum keeps the default; the maximum is 10.
     const RValue last = Call("dbg_slider", {arr, Undefined(), Real(10)});
@@ -309,6 +324,25 @@
     // No step argument was passed, and -1 is how the slider records that.
     EXPECT_EQ(slider->step, -1.0);
     EXPECT_STREQ(slider->name, "c");
+    // Each slider holds the reference from its own place in the array.
+    const DBGControl* control = Section()->firstControl;
+    for (const RValue& ref : refs) {
+        EXPECT_EQ(static_cast<const DBGSlider*>(control)->ref, Debug_GetRef(RefIndexOf(ref.v64)));
+        control = control->next;
+    }
+}
+
+// Both sliders are called hp, so only the reference behind each one tells the two structs apart.
+TEST_F(Overlay, SlidersOnTheSameMemberNameKeepToTheirOwnStruct) {
+    const RValue a = Struct({{"hp", 1}});
+    const RValue b = Struct({{"hp", 2}});
+    Call("dbg_slider", {RefTo(a, "hp"), Real(0), Real(10)});
+    Call("dbg_slider", {RefTo(b, "hp"), Real(0), Real(10)});
+    ASSERT_EQ(Controls(), 2);
+    RValue v = Real(5);
+    EXPECT_TRUE(Debug_SetRefValue(static_cast<DBGSlider*>(Section()->firstControl)->ref, &v));
+    EXPECT_EQ(Get(a.pObj, "hp"), 5);
+    EXPECT_EQ(Get(b.pObj, "hp"), 2);
 }
 
 // Three views share one name, so they can be told apart by pointer alone. The section is made
@@ -343,10 +377,7 @@
 // write the chosen value back through the same reference.
 TEST_F(Overlay, DropDownsFromSpecsAndArrays) {
     RValue s = Struct({{"level", 1}});
-    RValue key{};
-    ZZCreateString(&key, "level");
-    const RValue ref = Call("ref_create", {s, key});
-    FREE_RValue(&key);
+    const RValue ref = RefTo(s, "level");
     RValue spec{};
     // Numbering starts at 0, a colon sets a number outright, and an entry without one takes the
     // previous number plus one: easy is 0, normal is 5, hard is 6.
@@ -429,10 +460,7 @@
 // gives 1.
 TEST_F(Overlay, TextInputTypesAndCommit) {
     RValue s = Struct({{"n", 0}});
-    RValue key{};
-    ZZCreateString(&key, "n");
-    const RValue ref = Call("ref_create", {s, key});
-    FREE_RValue(&key);
+    const RValue ref = RefTo(s, "n");
     const std::pair<const char*, int> kinds[] = {{"int", 2}, {"real", 3}, {"name", 1}, {"d", 2}, {"g", 3}};
     for (const auto& [type, expected] : kinds) {
         RValue t{};
@@ -451,13 +479,7 @@
 
 TEST_F(Overlay, SectionCopyAndPasteCarryTheValuesAsJson) {
     RValue s = Struct({{"speed", 3}, {"hp", 7}});
-    for (const char* n : {"speed", "hp"}) {
-        RValue key{};
-        ZZCreateString(&key, n);
-        const RValue ref = Call("ref_create", {s, key});
-        FREE_RValue(&key);
-        Call("dbg_slider", {ref, Real(0), Real(100)});
-    }
+    for (const char* n : {"speed", "hp"}) Call("dbg_slider", {RefTo(s, n), Real(0), Real(100)});
     // The caller owns the returned text, so it is copied into a string and then released with
     // ZZFree.
     char* text = Section()->CopyText();
@@ -658,12 +680,7 @@
 TEST_F(Overlay, EveryControlKindDrawsInAFrame) {
     RValue s = Struct({{"speed", 3}, {"level", 1}, {"on", 1}, {"tint", 255}, {"sprite", 0}, {"frame", 0}});
     std::vector<RValue> refs;
-    for (const char* n : {"speed", "level", "on", "tint", "sprite", "frame"}) {
-        RValue key{};
-        ZZCreateString(&key, n);
-        refs.push_back(Call("ref_create", {s, key}));
-        FREE_RValue(&key);
-    }
+    for (const char* n : {"speed", "level", "on", "tint", "sprite", "frame"}) refs.push_back(RefTo(s, n));
     RValue name{};
     ZZCreateString(&name, "Tuning");
     Call("dbg_view", {name, Bool(true), Real(10), Real(10)});
